estimate_equity draws hero and opponent hands by weight even when they contain a board card, so a range that the flop, turn or river blocks heavily wastes many of its samples. Hands that the board rules out should carry no weight in sampling. Seeded results for such ranges may change.

estimate_equity collects the known board cards in dead, but the weights that go into the cumulative tables do not depend on dead. hero_weights goes to build_cumulative_weights unchanged, and opp_w only clears weights that fail positive_finite. A pocket that holds the turn card therefore keeps its full share of the draws. The sampling loop probably rejects such a hand afterwards, so the result is not wrong, but the attempt is lost. On the opponent side, clashing draws also use up the 32 tries of kOpponentDraws, and an attempt that runs out of them does not count toward valid.

Suppose the hero has two pockets with weights 3 and 1, and the first one holds the turn card. Today the sums are {3, 4}, so about three quarters of the attempts pick a hand that cannot be dealt. With the blocked weight set to 0, the sums are {0, 1} and the draws go to the live pocket. For opponent weights {0.5, 0.25, NaN} with the first pocket blocked, opp_w is {0.5, 0.25, 0} with a total of 0.75 today, and it becomes {0, 0.25, 0} with a total of 0.25.

I prefer clearing weights to raising kOpponentDraws or retrying hero draws, because those options only spend more random numbers on hands that can never be valid. Removing the pockets from the lists would also work, but then table indices would no longer match hero_pockets and opp_pockets. Zeroed entries keep that alignment. The relative weights of the live hands do not change, so the estimate still targets the same range. Any later clash check should stay, because a uniform draw of exactly 0 can still land on a leading zero-width entry.

When the board blocks a whole range, its total is 0 and the existing check returns kNaN before any sampling. If no positively weighted pocket touches the board, both tables are identical to today's, and so is a seeded result. With blocked pockets, the generator sequence and the estimate can differ. A test should pin down a small sample count with a heavily blocked hero range, where the result must be finite, and a fully blocked range, which must give NaN.

@@ -25,6 +25,12 @@
 constexpr int kOpponentDraws = 32;
 
 bool positive_finite(double w) { return w > 0.0 && std::isfinite(w); }
+
+// The weight a pocket is sampled with: 0 when `w` is not positive and finite, or when the pocket
+// holds a card in `dead`.
+double live_weight(double w, velmora::Pocket pocket, std::uint64_t dead) {
+  return positive_finite(w) && (velmora::pocket_mask(pocket) & dead) == 0 ? w : 0.0;
+}
 
 // Draws one card uniformly among those not in `used`.
 velmora::Card draw_free_card(std::mt19937& gen, std::uint64_t used) {
@@ -103,14 +109,14 @@
   if (turn != velmora::kNoCard) dead |= velmora::card_bit(turn);
   if (river != velmora::kNoCard) dead |= velmora::card_bit(river);
 
-  // Opponent weights arrive as float, so they are copied into doubles, with non-positive or
-  // non-finite ones set to 0, before build_cumulative_weights.
+  // Both weight lists are copied into doubles, with unusable weights and pockets blocked by the
+  // board set to 0, so that samples are not spent on hands that cannot be dealt. The copies stay
+  // index-aligned with the pocket lists.
+  std::vector<double> hero_w(hero_weights.size());
+  for (std::size_t i = 0; i < hero_w.size(); ++i) hero_w[i] = live_weight(hero_weights[i], hero_pockets[i], dead);
   std::vector<double> opp_w(opp_weights.size());
-  for (std::size_t i = 0; i < opp_weights.size(); ++i) {
-    const double w = opp_weights[i];
-    opp_w[i] = positive_finite(w) ? w : 0.0;
-  }
-  const CumulativeWeights hero_table = build_cumulative_weights(hero_weights);
+  for (std::size_t i = 0; i < opp_w.size(); ++i) opp_w[i] = live_weight(opp_weights[i], opp_pockets[i], dead);
+  const CumulativeWeights hero_table = build_cumulative_weights(hero_w);
   const CumulativeWeights opp_table = build_cumulative_weights(opp_w);
   if (!(hero_table.total > 0.0) || !(opp_table.total > 0.0)) return kNaN;
 
